A small read through WindowedFile::readAt can return no bytes, or too few, because some other part of the surrounding window cannot be read, even though the requested bytes are readable. Such a read should still deliver them, so that one bad spot does not hide a healthy footer.

For a small read, readAt fills a whole window of WINDOW bytes and copies the caller's part out of it. Near the end of the file, start is moved back to m_size - WINDOW, so the fill begins well before offset. readFile stops at the first error, so a bad spot between start and offset leaves window.length smaller than skip, and readAt returns 0 although the caller never asked for the damaged bytes. The header promises fewer bytes at the end of the file or on a read error, but here the error lies outside the request.

Take an m_size of 20000 and a request for 10 bytes at offset 19990. With WINDOW at 8192, start is 11808 and skip is 8182. If reading fails at position 12288, window.length is 480 and the present code returns 0. If the window does not cover the request completely, I want to call readFile for exactly offset and size, which returns the 10 bytes when they are readable. I prefer this to filling a second window starting at offset, because that would again read bytes the caller did not request and could fail on them.

The same branch has to cover a window that ends inside the request, not only one that ends before it. A file that shrinks after opening also takes this path. If it shrinks from 20000 to 15000 bytes, a read of 20 bytes at 14990 gets 10 bytes today from a window of 3192 bytes, and the direct read also gets 10. The price is an extra attempt, paid only when the window falls short.

m_lastUsed also needs care. Today it moves to the new slot even when the fill is useless, so the next fill replaces the other window, which may still hold good data. I will set it only once the window has served the read. A test can pin the result for a file truncated after opening; the bad-spot case needs a pread that fails on a chosen range, which probably takes fault injection.

@@ -81,20 +81,23 @@
     if (!m_bytes) {
         m_bytes.reset(new uint8_t[m_windows.size() * WINDOW]);
     }
+    // The window that last served a read is kept; the other one is filled.
     const std::size_t slot = 1 - m_lastUsed;
     // A window near the end ends with the file, so that it also holds what comes before the read.
     const uint64_t start = std::min(offset, m_size > WINDOW ? m_size - WINDOW : 0);
     Window& window = m_windows[slot];
     window.start = start;
     window.length = readFile(start, bytesOf(slot), WINDOW);
+    const uint64_t skip = offset - start;
+    // A read error, or a file that shrank, can end the window before the end of the request.
+    // The error may lie outside the requested bytes, so these are then read on their own.
+    // m_lastUsed stays as it is, so that the next fill replaces this window, not the other.
+    if (skip > window.length || size > window.length - skip) {
+        return readFile(offset, destination, size);
+    }
     m_lastUsed = slot;
-    const uint64_t skip = offset - start;
-    if (skip >= window.length) {
-        return 0;
-    }
-    const auto copied = static_cast<uint32_t>(std::min<uint64_t>(size, window.length - skip));
-    std::memcpy(destination, bytesOf(slot) + skip, copied);
-    return copied;
+    std::memcpy(destination, bytesOf(slot) + skip, size);
+    return size;
 }
 
 } // namespace rkilib
